The missed-detection record and the miss-rate text both depend on translated patterns, but the translations are not checked well enough. A record translation that repeats %1 is accepted, so the log line shows a literal "%1". A rate translation without %1 is accepted too, and the display then shows no rate. Use a translation of either text only when it holds exactly the numbered markers of its Chinese form, each once and in order. Otherwise show the Chinese form with its values filled in. Results for well-formed translations and for the Chinese interface must not change.

Two texts here are made from a translated pattern with numbers in it: the end of a missed-detection record, which carries the error bit count and the send count, and the miss rate, which carries one percentage. They treat a faulty translation very differently. recordTail() looks for %1 and %2 and goes back to the Chinese source when it dislikes what it finds. missRateText() passes whatever translate() returns straight to arg().

The record check has a hole. It refuses a missing %1, a missing %2, a %2 ahead of %1 and a second %2, because a second %2 would stay in the record as plain text. A second %1 does exactly the same harm, yet nothing looks for it. The callers cut the pattern at the first %1 and the first %2, so any other marker is copied into the record unchanged.

Take the random pattern translated as "random error %1 (bit; %1), check no. %2." with 4 error bits and send count 5. The present conditions all accept it, because %1 comes first, %2 follows and there is no second %2. The record then ends in "random error 4 (bit; %1), check no. 5." With the new rule the second %1 disqualifies the translation, and the record ends in "随机差错4(bit),第5次计算。" instead.

The rate has no check at all. Suppose its translation is "miss rate: %", with the marker lost. For 1 miss in 5 sends, arg() finds nothing to replace and the text stays "miss rate: %", so the user sees a label without a value. Under the new rule the same call gives "漏检率: 20.000%". The language is wrong for that user, but the number is there, and this is the choice the record already makes.

I could add one more indexOf() condition to recordTail() and a contains() test to missRateText(). That would close these two holes but leave two separate rules, and a stray %3 would still pass through the record. The condition in recordTail() is already hard to read, and each extra case would make it longer. One scan that walks the '%' characters and accepts only the next expected number covers missing, repeated, misplaced and foreign markers together.

The scan can also return something more useful than yes or no. At present recordTail() returns the accepted pattern as a string, and missRecordMiddle() and missRecordEnd() search it again for the same markers, with offsets such as bits + 2 and count - bits - 2. If the check returns the pieces between the markers, the callers have no positions left to compute. An empty list can mean refusal, because a successful cut always yields one piece more than there are numbers.

On top of the cut I want one function that fetches the translation, tries to cut it, and cuts the source literal when that fails. The record asks it for two numbers and the rate for one. The fallback relies on the literals being well formed, which they are: both record literals hold %1 and then %2, and the rate literal holds %1 followed by a percent sign. The list therefore always has the expected size, and indexing into it is safe.

That trailing percent sign is the edge case to get right. In "漏检率: %1%" the second '%' has no digit behind it, so the scan must treat it as text and leave it in the last piece. The pieces are then "漏检率: " and "%", and putting "20.000" between them gives the same text as arg() gives now. Adjacent markers such as "%1%2" are fine as well and yield an empty piece in between, as the present offsets do.

For the record, a small struct with named members is clearer than list indices: the words before the bit count, those before the send count, and those after it. With the Chinese random pattern they are "随机差错", "(bit),第" and "次计算。". This says directly what the present comment about mid(6, 7) explains by counting characters, so that comment can go.

missRecord() currently calls missRecordMiddle() and then missRecordEnd(), and each of them calls recordTail(), so one record fetches and checks its translation twice. I prefer to fetch the words once and share the assembly of the middle part through a file-local helper. The public functions keep their signatures. The header promises that missRecord() equals the received frame, the middle, the count and the end joined together, and the miss log uses those pieces separately, so all three functions must keep drawing on the same words.

The data text needs the same care as today. It belongs to the user and may contain '%', which is why the record is joined from pieces and not run through a format string. Only the pattern is ever scanned for markers, never the assembled record, so data such as "a%1b" still goes in unaltered.

The stricter rule has side effects on the rate that I accept. arg() replaces every %1, so a translation that shows the rate twice works now and will fall back to Chinese. arg() also understands %L1, which the scan reads as plain text, so that spelling falls back as well. The value is already formatted by asprintf(), so %L1 gains a translator nothing here. The installed translations probably use a single plain %1, but that should be checked before this goes in.

The literals must stay extractable for translation. The rate text will no longer sit directly inside a translate() call, so it needs QT_TRANSLATE_NOOP with the same "crc8" context, just as the record literals have. The source text itself stays the same character for character, so existing catalogue entries still match. The text for a send count of zero or less has no number in it and keeps its plain translate() call.

Tests should install a small translator and pin down the record with a repeated %1, both between the numbers and after %2, with a %3, with the numbers swapped and with one missing; each case should give the Chinese form. The rate needs the missing and the repeated marker, plus a good translation that keeps its percent sign. The joined-pieces identity should hold for both error kinds under good and bad translations alike. An existing test already expects "漏检率: 20.000%" for missRateText(1, 5), and that result stays as it is.

@@ -3,7 +3,8 @@
  * frame passes with an error count above 0. send() calls the four steps in that order; they share
  * the bytes in FrameBuffer and fill one SendOutcome. FrameEncoded links them: encodeStep() sets
  * it, and the channel and check steps stop without it. The record text is put together from pieces
- * around the two numbers of a translated pattern.
+ * around the two numbers of a translated pattern, and the miss rate from pieces around its one
+ * number. A translation that does not carry its numbers gives way to the Chinese form.
  */
 #include "core/SendCycle.h"
 
@@ -12,6 +13,7 @@
 #include "core/Hex.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -117,21 +119,68 @@
 
 namespace {
 
-// The part of a record after the generator word: the error kind and bit count (%1),
-// then the count (%2). The Chinese form is the log's own; a translation must keep both
-// numbers, the bit count first, or the Chinese form is used.
-QString recordTail(ErrorKind kind)
+// Cuts a pattern at its numbers, %1 up to %count: the first piece stands before %1, each later
+// one behind its number. "a%1b%2c" with count 2 gives "a", "b" and "c".
+// The list is empty when a number is missing, repeated or out of order, or when the pattern holds
+// one above count: a value would be lost, or the marker would stay in the text. A '%' without a
+// digit 1 to 9 behind it is plain text, like the percent sign of the miss rate.
+QStringList cutAtNumbers(const QString &pattern, int count)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        const int number = at + 1 < pattern.size() ? pattern.at(at + 1).unicode() - u'0' : 0;
+        if (number < 1 || number > 9)
+            continue;
+        if (number > count || number != pieces.size() + 1)
+            return {};
+        pieces += pattern.mid(from, at - from);
+        from = at + 2;
+    }
+    if (pieces.size() != count)
+        return {};
+    pieces += pattern.mid(from);
+    return pieces;
+}
+
+// The pieces of the installed translation of source (context "crc8"), or those of source itself
+// when the translation cannot be cut. source holds its numbers in order, so there are always
+// count + 1 pieces.
+QStringList translatedPieces(const char *source, int count)
+{
+    const QStringList pieces = cutAtNumbers(QCoreApplication::translate("crc8", source), count);
+    if (!pieces.isEmpty())
+        return pieces;
+    return cutAtNumbers(QString::fromUtf8(source), count);
+}
+
+// The words of a record after the generator word, around its two numbers. The examples are those
+// of the Chinese random pattern.
+struct RecordWords {
+    QString beforeBits;  // "随机差错"
+    QString beforeCount; // "(bit),第"
+    QString afterCount;  // "次计算。"
+};
+
+// The pattern holds the error kind and bit count (%1), then the count (%2). The Chinese form is
+// the log's own; a translation must keep both numbers, the bit count first, or the Chinese form
+// is used.
+RecordWords recordWords(ErrorKind kind)
 {
     const char *source = kind == ErrorKind::Burst ? QT_TRANSLATE_NOOP("crc8", "突发差错%1(bit),第%2次计算。")
                                                   : QT_TRANSLATE_NOOP("crc8", "随机差错%1(bit),第%2次计算。");
-    const QString translated = QCoreApplication::translate("crc8", source);
-    const qsizetype bits = translated.indexOf(QLatin1String("%1"));
-    const qsizetype count = translated.indexOf(QLatin1String("%2"));
-    // Refuses a missing %2, one ahead of %1, and a second %2, which would stay in the record as
-    // plain text.
-    if (bits < 0 || count < bits + 2 || translated.indexOf(QLatin1String("%2"), count + 2) >= 0)
-        return QString::fromUtf8(source);
-    return translated;
+    const QStringList pieces = translatedPieces(source, 2);
+    return {pieces.at(0), pieces.at(1), pieces.at(2)};
+}
+
+// The record from the comma behind the received frame up to the send count.
+QString recordMiddle(const RecordWords &words, const QString &sent, const QString &data,
+                     int genPoly, int errorBits)
+{
+    // Built by pieces, not by a format string: the data text is the user's and may hold '%'.
+    return u',' + sent + u'[' + data + u']' + u','
+        + generatorText(genPoly) + u',' + words.beforeBits
+        + QString::number(errorBits) + words.beforeCount;
 }
 
 } // namespace
@@ -139,28 +188,21 @@
 QString missRecord(const QString &received, const QString &sent, const QString &data,
                    int genPoly, ErrorKind kind, int errorBits, int sendCount)
 {
-    return received + missRecordMiddle(sent, data, genPoly, kind, errorBits) + QString::number(sendCount)
-        + missRecordEnd(kind);
+    // Fetched once, so that both parts of the line come from the same pattern.
+    const RecordWords words = recordWords(kind);
+    return received + recordMiddle(words, sent, data, genPoly, errorBits)
+        + QString::number(sendCount) + words.afterCount;
 }
 
 QString missRecordMiddle(const QString &sent, const QString &data, int genPoly, ErrorKind kind,
                          int errorBits)
 {
-    // Built by pieces, not by a format string: the data text is the user's and may hold '%'.
-    const QString tail = recordTail(kind);
-    const qsizetype bits = tail.indexOf(QLatin1String("%1"));
-    const qsizetype count = tail.indexOf(QLatin1String("%2"));
-    // In the Chinese random pattern %1 is at 4 and %2 at 13, so mid(6, 7) takes the seven
-    // characters between them.
-    return u',' + sent + u'[' + data + u']' + u','
-        + generatorText(genPoly) + u',' + tail.left(bits)
-        + QString::number(errorBits) + tail.mid(bits + 2, count - bits - 2);
+    return recordMiddle(recordWords(kind), sent, data, genPoly, errorBits);
 }
 
 QString missRecordEnd(ErrorKind kind)
 {
-    const QString tail = recordTail(kind);
-    return tail.mid(tail.indexOf(QLatin1String("%2")) + 2);
+    return recordWords(kind).afterCount;
 }
 
 QString missRateText(int missCount, int sendCount)
@@ -169,7 +211,9 @@
         return QCoreApplication::translate("crc8", "漏检率: 未计数");
     const double rate = static_cast<double>(static_cast<unsigned>(missCount)) * 100.0
         / static_cast<double>(static_cast<unsigned>(sendCount));
-    return QCoreApplication::translate("crc8", "漏检率: %1%").arg(QString::asprintf("%5.3f", rate));
+    // Held to the same rule as a record: a translation without %1 would show no rate at all.
+    const QStringList pieces = translatedPieces(QT_TRANSLATE_NOOP("crc8", "漏检率: %1%"), 1);
+    return pieces.at(0) + QString::asprintf("%5.3f", rate) + pieces.at(1);
 }
 
 QString randomData(const RandomFn &rnd)
